When a consignment order dialog opens, gold is always the starting currency, even if its layout has no gold box or hides it. The player then sees a single yuanbao box without a tick, and the order goes out in gold, a currency the dialog never showed.

The starting currency should be one whose box the player can see: gold when its box is visible, otherwise yuanbao when that box is. Choosing a currency whose box is missing or hidden must not take the tick from the visible box. Layouts that show both boxes, or neither, should give the same currency as today.

The chosen currency has no member of its own. It exists only as the ticks of two check boxes, "RADIO_GOLD" and "RADIO_YB", and Currency reads it back by asking whether "RADIO_YB" is ticked. Anything else, including a missing box, reads as gold. So the ticks have to be right, because they are both what the player sees and what the order is built from.

SetUpCurrency prepares whichever boxes exist and then calls TickCurrency with ConsignTerms::kGold, without checking whether a gold box exists or is visible. TickCurrency writes each box that it finds: gold gets 1 when the value is kGold, and yuanbao gets 1 when the value is kYuanbao. A missing box is skipped silently. Skipping is harmless for the box that would have been cleared, but not for the box that should have received the tick.

Take a layout with only "RADIO_YB". Under the present lines, TickCurrency(kGold) finds no gold box and sets the yuanbao box to 0, so no box is ticked and Currency returns kGold. The player looks at an empty yuanbao box while the dialog holds a gold order. The constructors of DelegateBuy and DelegateSell both call SetUpCurrency, and both dialogs later put the result of Currency into the terms they build, so the wrong currency goes straight into the order.

A hidden gold box leads to the same result by a slightly different route. TickCurrency finds the box through its name and sets it to 1, but the player cannot see that tick. The visible yuanbao box is 0, and Currency again returns kGold. Checking only for a null pointer would therefore fix half of the problem, so visibility has to count as well. The window base class already offers IsVisibleM for that.

The class comment in the header says that one of the boxes is always ticked, with gold at first. I read the first half of that as the rule that matters and the second half as the preference between two usable boxes. The present code keeps the preference and breaks the rule. I want the preference to apply only among boxes that are on screen, which leaves the common layout with two visible boxes exactly as it is.

The decision belongs in TickCurrency, because both the opening choice and the click handlers go through it. If I chose a better starting value only in SetUpCurrency, the public handlers could still break the rule. With a gold box alone, a direct call to OnYuanbao that counts as a release inside the sender clears gold today and ticks nothing. With the decision in TickCurrency, the request falls back to the visible gold box, and the tick stays where it was.

The rule itself goes into a small function, OfferedCurrency, which takes the wanted currency. If a visible box stands for that currency, it returns the currency unchanged. Otherwise it returns the currency of the first visible box. If no box is visible, it returns the wanted currency as it came. That last case keeps today's result for layouts without currency boxes and for layouts that hide both, where nothing on screen can contradict gold.

To find "the first visible box" I need the boxes in a list, and SetUpCurrency already has one as a local array of child name, currency and handler. The names are then written out again in TickCurrency and in Currency. I move that array to the anonymous namespace as kCurrencyChoices and let all the currency code use it, so that the name of a box and its currency are paired in one place only. OnGold and OnYuanbao are public members, so a table outside the class can hold pointers to them.

Currency needs care when it moves to the table. Today it looks only at "RADIO_YB", so if both boxes happen to be ticked, yuanbao wins. A loop that returned the first ticked entry would answer gold in that case, which would be a silent change. I therefore let a later ticked entry replace an earlier one, starting from kGold. Both ticked still gives yuanbao, gold alone gives gold, and no tick gives gold.

With the yuanbao-only layout, the new lines work like this. TickCurrency receives kGold, OfferedCurrency finds no gold box, notes that the yuanbao box is visible and returns kYuanbao. The box is set to 1 and Currency returns 1 instead of 0. With both boxes visible, OfferedCurrency returns kGold at the first entry, so gold is set to 1 and yuanbao to 0, as now. When the player then clicks yuanbao, gold becomes 0 and yuanbao becomes 1, also as now.

I considered making Currency correct the answer when it is read, and leaving the ticks alone. That would be worse, because the dialog could then send a yuanbao order while its box still looks empty. Yuanbao should be used only when the player sees it ticked. Correcting the tick keeps the display and the order in agreement, and Currency stays a plain read that changes nothing.

A disabled box still counts as visible. It shows its tick, so the player can tell which currency applies, and that is the property I am after. Visibility is checked when the boxes are set up and again whenever a handler changes the choice. If a dialog hid a box after setting up the currency, the tick would stay on the hidden box until the next choice. The order dialogs probably do not do that, but it is worth checking before relying on it.

The comment on TickCurrency warns that a value other than 0 or 1 would clear both boxes. Once the value goes through OfferedCurrency, that is true only when no box is visible, so the comment has to change with the code. The comment at the top of the file should also mention the table and the rule about visible boxes, since it explains where the choice is kept. No signature declared in the header changes, so the header and the dialogs stay as they are.

Tests should pin the ticks and the value of Currency together, since the fault lies in their disagreement. The main cases are a layout with only "RADIO_YB", which must open ticked and return 1, and a layout with a hidden "RADIO_GOLD" beside a visible "RADIO_YB", which must give the same result with gold at 0. A layout with only gold should keep its tick after OnYuanbao. Two visible boxes should still open on gold and switch both ways, and a layout with no boxes should still return 0.

@@ -3,7 +3,9 @@
  * loads the layout and notes its size, which SetImageID returns to when no picture applies; DrawM
  * paints whatever id SetImageID kept. The chosen currency is stored nowhere but in the ticks of
  * the two boxes: SetUpCurrency prepares them, the click handlers change them through TickCurrency,
- * and Currency reads them. Children are found by name at each use, and a missing one is skipped.
+ * and Currency reads them. kCurrencyChoices lists the boxes, and TickCurrency gives the tick to a
+ * box the player can see whenever there is one. Children are found by name at each use, and a
+ * missing one is skipped.
  */
 #include "Game/GUI/Market/ConsignDialogBase.h"
 
@@ -24,10 +26,46 @@
 constexpr int32_t kConsignDialogDown = 30;
 constexpr int32_t kConsignDialogPlaceType = 2;
 
+// A currency an order can be made in, the box that stands for it, and the handler of a release on
+// that box.
+struct CurrencyChoice {
+  const char* child;
+  uint8_t currency;
+  void (ConsignDialogBase::*handler)(EventDataD);
+};
+
+// In order of preference: when the wanted currency has no visible box, the first entry that has
+// one is taken.
+constexpr CurrencyChoice kCurrencyChoices[] = {
+    {"RADIO_GOLD", ConsignTerms::kGold, &ConsignDialogBase::OnGold},
+    {"RADIO_YB", ConsignTerms::kYuanbao, &ConsignDialogBase::OnYuanbao},
+};
+
 // The cast turns a missing child and a child of another class alike into null, so one test covers
 // both.
-RDWnd2DCheckCL* CurrencyBox(RDWnd2DBaseCL* dialog, const char* child) {
-  return dynamic_cast<RDWnd2DCheckCL*>(dialog->TryFindChildM(child));
+RDWnd2DCheckCL* CurrencyBox(RDWnd2DBaseCL* dialog, const CurrencyChoice& choice) {
+  return dynamic_cast<RDWnd2DCheckCL*>(dialog->TryFindChildM(choice.child));
+}
+
+// A disabled box still counts: the player sees its tick and so knows the currency.
+bool IsOffered(RDWnd2DBaseCL* dialog, const CurrencyChoice& choice) {
+  RDWnd2DCheckCL* box = CurrencyBox(dialog, choice);
+  return box != nullptr && box->IsVisibleM();
+}
+
+// The wanted currency when its box is visible, else the currency of the first visible box. With no
+// visible box there is nothing on the screen to agree with, and the wanted currency stands.
+uint8_t OfferedCurrency(RDWnd2DBaseCL* dialog, uint8_t wanted) {
+  const CurrencyChoice* fallback = nullptr;
+  for (const CurrencyChoice& choice : kCurrencyChoices) {
+    if (!IsOffered(dialog, choice))
+      continue;
+    if (choice.currency == wanted)
+      return wanted;
+    if (fallback == nullptr)
+      fallback = &choice;
+  }
+  return fallback != nullptr ? fallback->currency : wanted;
 }
 
 } // namespace
@@ -77,36 +115,38 @@
 
 uint8_t ConsignDialogBase::Currency() {
   // A missing box reads like an unticked one, so a layout without currency boxes yields gold.
-  RDWnd2DCheckCL* yuanbao = CurrencyBox(this, "RADIO_YB");
-  return yuanbao != nullptr && yuanbao->GetCheckM() ? ConsignTerms::kYuanbao : ConsignTerms::kGold;
+  uint8_t chosen = ConsignTerms::kGold;
+  // No early exit: should both boxes be ticked, the later entry counts, which is yuanbao.
+  for (const CurrencyChoice& choice : kCurrencyChoices) {
+    RDWnd2DCheckCL* box = CurrencyBox(this, choice);
+    if (box != nullptr && box->GetCheckM())
+      chosen = choice.currency;
+  }
+  return chosen;
 }
 
 void ConsignDialogBase::SetUpCurrency() {
-  const struct {
-    const char* child;
-    uint8_t currency;
-    void (ConsignDialogBase::*handler)(EventDataD);
-  } boxes[] = {{"RADIO_GOLD", ConsignTerms::kGold, &ConsignDialogBase::OnGold},
-               {"RADIO_YB", ConsignTerms::kYuanbao, &ConsignDialogBase::OnYuanbao}};
-  for (const auto& b : boxes)
-    if (RDWnd2DCheckCL* box = CurrencyBox(this, b.child)) {
+  for (const CurrencyChoice& choice : kCurrencyChoices)
+    if (RDWnd2DCheckCL* box = CurrencyBox(this, choice)) {
       // With automatic toggling a click on the ticked box would clear it and leave no currency
       // chosen; the handlers set both boxes instead.
       box->SetAutoCheck(0);
       // The box says which currency it stands for.
-      box->SetTitleM(ConsignTerms::CurrencyCaption(b.currency));
-      box->AddLButtonUpCB(WndEventCB(this, b.handler));
+      box->SetTitleM(ConsignTerms::CurrencyCaption(choice.currency));
+      box->AddLButtonUpCB(WndEventCB(this, choice.handler));
     }
+  // Gold is only the wish: a layout that shows no gold box but a yuanbao box opens on yuanbao.
   TickCurrency(ConsignTerms::kGold);
 }
 
-// Writes both boxes from one value, which keeps the choice exclusive: 1 gives gold 0 and yuanbao
-// 1. A value other than 0 or 1 would clear both.
+// Writes both boxes from one value, which keeps the choice exclusive: with both boxes visible, 1
+// gives gold 0 and yuanbao 1. A currency without a visible box gives way to one that has it, so
+// the tick never leaves the screen while a box is there to show it.
 void ConsignDialogBase::TickCurrency(uint8_t currency) {
-  if (RDWnd2DCheckCL* gold = CurrencyBox(this, "RADIO_GOLD"))
-    gold->SetCheckM(currency == ConsignTerms::kGold ? 1 : 0);
-  if (RDWnd2DCheckCL* yuanbao = CurrencyBox(this, "RADIO_YB"))
-    yuanbao->SetCheckM(currency == ConsignTerms::kYuanbao ? 1 : 0);
+  const uint8_t ticked = OfferedCurrency(this, currency);
+  for (const CurrencyChoice& choice : kCurrencyChoices)
+    if (RDWnd2DCheckCL* box = CurrencyBox(this, choice))
+      box->SetCheckM(choice.currency == ticked ? 1 : 0);
 }
 
 void ConsignDialogBase::OnGold(EventDataD event) {
